When the computer's clock is set back between two positions, depths that came by the old clock can stay on hand. Once the clock reaches their times again, they are put on a stretch of track where they were never measured, or a position is given an outdated depth. Such soundings are wrong, and nothing marks them.

Depths that the clock shows arriving later than the new position should be settled at the break: placed on the old track if it already covers them, otherwise counted as lost in a gap. Depths arriving on the set-back clock while the receiver is silent should not pile up either.

`Position` already knows that a clock can go back: when `position.ms` is less than `track_.back().ms`, it clears `track_`, because the older positions are no neighbours of the new one. The two depth containers, `recent_` and `waiting_`, get no such treatment. Their entries keep times from the old clock and are then compared with times from the new one as if both clocks were the same.

The worst result is in `waiting_`. Take a latency of 0, positions at 9000 and 10000, and a depth at 10400. The clock is set back and the next position comes at 5000. Today the track is cleared, the loop finds that 10400 is later than 5000, and the depth goes into `later`. It stays there until the new clock passes 10400. If positions then come at 10000 and 11000, the depth goes to `Place` and lands four tenths of the way between them, although it was measured before the break. After the change it is counted in `inGap_` when the position at 5000 arrives, and `waiting_` no longer holds it.

A positive latency adds a second loss. With a latency of 500 and positions at 7000 and 8000, a depth that arrives at 8100 was measured at 7600, so it lies between two known positions and only waits for the next call to be placed. If the next position is at 5000, the old track is cleared before the loop runs, and the depth stays behind with the future ones. It should be placed on the old track, six tenths of the way from 7000 to 8000, before that track goes. So settling the break means placing first and counting the rest afterwards, not just emptying the container.

`recent_` has a milder form of the same fault. `DepthAt` is called before the check for a clock set back, so it searches depths from both clocks. With depths at 9900 and 10400, a position at 10000 and then one at 9950, the entry at 10400 is passed over as later than the position, and the one at 9900 looks 50 ms old. That age means nothing across the break. After the change both entries are gone before `DepthAt` runs, so this position has no depth until the sounder sends a new one. I prefer a missing depth here to one with an invented age.

To separate the clocks I use the order of arrival. Both containers are filled with `push_back` as depths come in, and `event.ms` is the arrival time minus `latencyMs_`, so adding the latency back gives the arrival time. A depth received before a position cannot, on one clock, have arrived later than it. Once the positions have gone back, any depth whose arrival time exceeds `position.ms` is therefore from the old clock, and so is whatever was received before it. `SetBackEnd` searches from the back for the last such depth and returns the iterator after it. If there is none, it returns the beginning and nothing is taken out.

Clearing both containers at the break would be shorter, but it would also discard depths that arrived on the new clock just before the first new position. With a negative latency such a depth may be measured after that position and can still be placed once the next one comes. A fresh one is also exactly what `DepthAt` should return. Keeping the tail after `SetBackEnd` preserves both. The arrival time has to be compared, not the measured time, since a negative latency legitimately puts `ms` after the position.

The order inside the branch matters. The depths from the new clock are moved aside first, because their small times would otherwise look as if the old track covered them. Then `PlaceWaiting` runs while `track_` still holds the old positions; it places what was measured by the last position's time. What it leaves in `waiting_` has no later neighbour on its own clock, so its count goes to `inGap_`. Only then do the new depths return and the track is cleared.

With that call in place, the loop at the end of `Position` repeats the same work. After `push_back(position)` the last position's time is `position.ms`, so "measured by the last position" and `d.ms <= position.ms` are the same test. I replace the loop with a second call to `PlaceWaiting` and append its result to `at.placed`. Depths from the old track thus come first, in the order they were received. The caller sees them in `placed` of the first position after the break, which is where the recorder and the map tool already collect placed depths.

`Depth` needs its own correction, because depths may show the new clock before any position does. With the last position at 10000 and the clock set back to 4000, `since` is 10000, so `event.ms - since` is negative, and depths from the new clock are held until an event passes 12000. The longer the clock was set back, the more of them pile up, although the comment there says they should not be held while the receiver is silent. `SetBackSince` recognises them: they arrived before the last position by the clock and were not measured after it.

For those depths `since` becomes their own time, as it already does when the track is empty. At a latency of 0, the depth at 4000 survives an event at 6000, since 2000 does not exceed the limit, and is dropped at 7000. It is counted in `beforeFirst_`, because no position on its clock came before it. Depths from the old clock still wait for `Position` to settle them.

Some cases stay ambiguous. With a negative latency, an old depth may have arrived before the last position yet be measured after it; if the clock goes back only slightly, its arrival time need not exceed `position.ms`, and then it is kept as today. I accept that, since nothing in the times tells it apart from a new depth. I also leave the test for the break itself as it is, so that positions in order never enter the new branch.

Tests should pin down the depth at 10400: after the position at 5000, `InGap()` is 1 and `Waiting()` is 0, and later positions at 10000 and 11000 place nothing. The latency case should return one placed depth at 7600 with coordinates from the old track. Another should send a depth at 4900 on the new clock before the position at 5000 and expect it as that position's depth. The last should feed depths from 4000 onwards without positions and check that `Waiting()` stays small and `BeforeFirst()` grows.

@@ -1,13 +1,34 @@
 #include "pairing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // How long a position stays on hand for depths measured before it: the gap
 // a depth may be placed across, and the sounder's latency either way.
 int64_t TrackWindow(int64_t latencyMs) { return 2 * TDepthPairing::kMaxGapMs + std::llabs(latencyMs); }
+
+// Whether a waiting depth came by a clock set back since the last position:
+// by the clock it arrived before that position and was not measured after
+// it, yet it still waits.
+bool SetBackSince(int64_t lastPositionMs, int64_t measuredMs, int64_t latencyMs)
+{
+    return measuredMs <= lastPositionMs && measuredMs + latencyMs < lastPositionMs;
+}
+
+// The end of the depths received before the clock was set back to `nowMs`:
+// past the last one that arrived later than that by the clock. Depths are
+// held in the order they were received, so those before it are older still.
+template <class TEvents>
+auto SetBackEnd(TEvents& depths, int64_t nowMs, int64_t latencyMs)
+{
+    const auto last = std::find_if(depths.rbegin(), depths.rend(),
+                                   [&](const auto& d) { return d.ms + latencyMs > nowMs; });
+    return last.base();
+}
 
 }  // namespace
 
@@ -20,10 +41,13 @@
     // Depths no position can be found around any more are counted now
     // rather than held while the receiver is silent.
     std::erase_if(waiting_, [&](const DepthEvent& d) {
-        const int64_t since = track_.empty() ? d.ms : track_.back().ms;
+        // On a clock set back since the last position, no position has come
+        // before the depth yet: the track is of the clock before.
+        const bool noneBefore = track_.empty() || SetBackSince(track_.back().ms, d.ms, latencyMs_);
+        const int64_t since = noneBefore ? d.ms : track_.back().ms;
         if (event.ms - since <= kMaxGapMs + std::llabs(latencyMs_))
             return false;
-        ++(track_.empty() ? beforeFirst_ : inGap_);
+        ++(noneBefore ? beforeFirst_ : inGap_);
         return true;
     });
     if (reading)
@@ -45,10 +69,22 @@
 TDepthPairing::AtPosition TDepthPairing::Position(const TPairingPosition& position)
 {
     AtPosition at;
+    // A clock set back breaks the track: what came before is no neighbour.
+    // The depths of the clock before are settled here, while their track is
+    // still known: their times mean nothing to the positions from now on.
+    if (!track_.empty() && position.ms < track_.back().ms) {
+        recent_.erase(recent_.begin(), SetBackEnd(recent_, position.ms, latencyMs_));
+        // Depths that came by the new clock already are kept for the new track.
+        const auto end = SetBackEnd(waiting_, position.ms, latencyMs_);
+        std::vector<DepthEvent> sinceBreak(end, waiting_.end());
+        waiting_.erase(end, waiting_.end());
+        at.placed = PlaceWaiting();
+        // The rest was measured after the old track's last position.
+        inGap_ += std::ssize(waiting_);
+        waiting_ = std::move(sinceBreak);
+        track_.clear();
+    }
     at.depth = DepthAt(position.ms);
-    // A clock set back breaks the track: what came before is no neighbour.
-    if (!track_.empty() && position.ms < track_.back().ms)
-        track_.clear();
     track_.push_back(position);
     while (track_.size() > 2 && track_[1].ms < position.ms - TrackWindow(latencyMs_))
         track_.pop_front();
@@ -56,14 +92,9 @@
     while (recent_.size() > 1 && recent_[1].ms <= position.ms)
         recent_.pop_front();
 
-    std::vector<DepthEvent> later;
-    for (const DepthEvent& d : waiting_) {
-        if (d.ms <= position.ms)
-            Place(d, at.placed);
-        else
-            later.push_back(d);
-    }
-    waiting_ = std::move(later);
+    // What was measured by this position, now the track's last one.
+    const std::vector<TPlacedDepth> placed = PlaceWaiting();
+    at.placed.insert(at.placed.end(), placed.begin(), placed.end());
     return at;
 }
 
